The tests that run the host manager on a second thread can't report their own failures. If the cache never becomes ready, they spin forever. If a check fails while the thread still runs, the test hangs or takes the whole test program down. A start record that never appears isn't reported at all. Such faults should show up as ordinary failed checks, with the remaining tests still running whenever the manager obeys a stop. The same tests should also pin down the hand-out after a busy period, the cache state without a build, and the stop record of a full start.

The loop test and the first start-up test both wait for the cache with a bare while loop over cacheReady that sleeps one millisecond per round. Nothing in that loop looks at a clock or at the thread it waits for. If startInventory() or init() comes back without a build, or gets stuck before one, the condition never changes. The test runner then sits there without naming a failed check.

The second problem is what happens after a failed ASSERT. The call runs in a std::async future, and the destructor of such a future waits for its thread without any limit. When the check that the future is ready within 30 seconds fails, the macro returns from the test body, and the destructor then waits for the very thread that has just been found not to end. The failure is printed, but the program may never get past it.

The hand-out test has the opposite fault. In its locked case a std::thread named holder owns mlock until the release promise is set, and that only happens at the bottom of the round. Between those points stands an ASSERT_EQ on the size of records. If it fails, the function returns while holder is still joinable, and destroying a joinable std::thread calls std::terminate. One wrong list size therefore kills the program along with all the tests after it.

The boot logic test is bounded, but its comment promises more than the code does. It says that the deadline turns a missing record into a failure. In fact, the loop simply falls through after 10 seconds, and the test goes on to send the stop. Nothing there checks that the record exists, so a late or missing record goes unnoticed at the place where it matters.

I want the threads to be owned by objects whose destructors leave things in order, because every early return, including those hidden in ASSERT macros, passes through them. Replacing ASSERT with EXPECT would avoid the early returns, but then the test would carry on with an empty list or an unfinished manager, and the real failure would be buried under follow-up ones.

The first object, ManagerThread, starts either init() or startInventory() on the given manager. Both have the same signature, so a pointer to member is enough to choose the call. Its destructor first asks whether the call is already over, and in that case it sends no further stop. This keeps passing tests at exactly one stopResourceManagerJob call, or none in the case where stopHost is set beforehand. Only a test that leaves early causes the destructor to send the stop itself.

What remains is a manager that ignores even that stop. The thread can't be abandoned, because it works on a manager that is about to be destroyed, and the future would block anyway. After qroPatience, which is 60 seconds, I print a line to stderr and call std::abort(). That does lose the remaining tests, but the failed check is already on the screen and the run ends, which is better than an endless wait.

For waiting on a state I use qroWaitUntil, which polls every 20 milliseconds and asks once more at its deadline. My wrapper, reaches, also gives up as soon as the call has come back. The order inside the poll matters: it reads whether the call is over first and the state second. With the reverse order, the manager could set the state and return between the two reads, and the wait would report a failure that isn't there.

Take a startInventory() that returns at once without building. Today the loop test sees cacheReady as false, sleeps a millisecond, and repeats that for good. With reaches, a poll finds the call over and cacheReady false, so the result is false without waiting out the 60 seconds. The ASSERT_TRUE fails, the destructor sees that the call has ended, and the next test starts.

Now take getInventoryJsonObject giving an empty list while mlock is held. Today ASSERT_EQ compares 1 with 0, the function returns, and the joinable holder terminates the program. With HeldByAnotherThread in a std::optional, the same failed comparison unwinds through a destructor that sets the release promise and joins the thread. The promises have to be declared before the thread in that class, since the thread uses them from its start and they must outlive it.

The mutex still has to be held by a different thread, because trying a std::mutex that the calling thread already owns is undefined. The constructor also waits until the lock is taken, so the query can't run too early. The optional stays empty for the idle and flagged cases, so those two start no thread at all.

The boot logic test keeps its limit of 10 seconds for the record. I don't raise it to the default, because the wait that the test wants to interrupt lasts 20 seconds at full scale, and a stop sent after that would prove nothing. The result of the wait is now asserted, so the comment becomes true. The 10 and 30 second limits on the end of the thread stay as they are.

With these objects in place, a few more checks cost little. After the hand-out cases, one more query should give 0 and the record with 16 GiB. That shows that mlock is free again and that answering with the 8 GiB copy didn't exchange the two. A loop stopped before it starts makes no build, so cacheReady has to be false there, and true after the case with one build. The same holds for the stop during the boot wait, where the count of esxtop runs is 0.

For a full run through init(), only current_start is checked after the stop today. The loop test already establishes that the stop record moves the start time to last_start and gives last_stop a time, so I expect the same two facts here. They can be read safely, because the thread has ended by then. None of this touches the manager itself, and no existing check is dropped or given a looser limit.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "qroFifoTrap.h"
 #include "qroLogCapture.h"
 #include "qroTempHostRoot.h"
+#include "qroWait.h"
 
 namespace {
 
@@ -32,8 +36,9 @@
 // sample file that line redirects to, turns its megabyte figures into GiB and stores a host
 // record, which the hand-out tests then fetch. The manager's stop, refresh and build flags are
 // static, so SetUp puts them back before each test. The loop and start-up tests run the manager on
-// a second thread, follow it through cacheReady or the start/stop record, and end it with
-// stopResourceManagerJob.
+// a second thread (ManagerThread), follow it through cacheReady or the start/stop record, and end
+// it with stopResourceManagerJob. Their waits for that thread have a limit, so a manager that
+// never gets there fails its test instead of holding up the program for good.
 const std::string MEM_FILE = "/opt/diruze/tmp/qro-mem.txt";
 const std::string RECORD = "/opt/diruze/vital/trvQROStartStop.txt";
 
@@ -86,6 +91,85 @@
             n += c.compare(0, 6, "esxtop") == 0;
         return n;
     }
+};
+
+// Runs init() or startInventory(), which come back only after a stop, on a thread of its own. The
+// manager must outlive this object, so it is declared first. A test may leave at any failed check:
+// the destructor stops a call that is still running and waits for its end.
+class ManagerThread {
+public:
+    ManagerThread(HostResourceManager& manager, void (HostResourceManager::*call)())
+        : manager_(manager), call_(std::async(std::launch::async, call, &manager)) {}
+    ~ManagerThread() {
+        // In a test that passed, the call is over by now and no further stop is sent.
+        if (endsWithin(std::chrono::seconds(0)))
+            return;
+        manager_.stopResourceManagerJob();
+        if (endsWithin(qroPatience))
+            return;
+        // The future's destructor would wait for the thread without a limit, and the thread can't
+        // be left behind, since it works on a manager about to be destroyed. The failed check that
+        // led here is printed already, so ending the program loses no finding of this test.
+        std::fprintf(stderr, "The manager's thread does not end after a stop, giving up.\n");
+        std::abort();
+    }
+    ManagerThread(const ManagerThread&) = delete;
+    ManagerThread& operator=(const ManagerThread&) = delete;
+
+    // Whether the call came back within the limit.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return call_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Whether the state came to hold within the limit. Gives up early once the call is over, as
+    // nothing can bring the state about any more.
+    bool reaches(const std::function<bool()>& state,
+                 std::chrono::milliseconds limit = qroPatience) const {
+        bool reached = false;
+        qroWaitUntil(
+            [&] {
+                // Read before the state: a call that sets the state and returns in between would
+                // otherwise count as one that never got there.
+                const bool over = endsWithin(std::chrono::seconds(0));
+                reached = state();
+                return reached || over;
+            },
+            limit);
+        return reached;
+    }
+
+private:
+    HostResourceManager& manager_;
+    std::future<void> call_;
+};
+
+// Has another thread hold a mutex for as long as the object lives. The test can't hold it itself,
+// since a std::mutex may not be tried again by the thread that owns it.
+class HeldByAnotherThread {
+public:
+    explicit HeldByAnotherThread(std::mutex& mutex)
+        : holder_([this, &mutex] {
+              std::lock_guard<std::mutex> hold(mutex);
+              locked_.set_value();
+              release_.get_future().wait();
+          }) {
+        // The test goes on only after the mutex is taken.
+        locked_.get_future().wait();
+    }
+    ~HeldByAnotherThread() {
+        // The holder waits for this promise, so it has to be set before join(), or both threads
+        // would wait for good.
+        release_.set_value();
+        holder_.join();
+    }
+    HeldByAnotherThread(const HeldByAnotherThread&) = delete;
+    HeldByAnotherThread& operator=(const HeldByAnotherThread&) = delete;
+
+private:
+    // Declared before the thread, which uses both promises from its start.
+    std::promise<void> locked_;
+    std::promise<void> release_;
+    std::thread holder_;
 };
 
 class HostResourceManagerTest : public ::testing::Test {
@@ -301,19 +385,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::promise<void> locked, release;
-        std::thread holder;
-        if (c.block == LOCK) {
-            // The lock must be held by another thread, since a std::mutex may not be tried again
-            // by the thread that owns it. The two promises make the order certain: the query
-            // starts after the lock is taken, and the lock stays taken until the query is over.
-            holder = std::thread([&] {
-                std::lock_guard<std::mutex> hold(HostResourceManager::mlock);
-                locked.set_value();
-                release.get_future().wait();
-            });
-            locked.get_future().wait();
-        }
+        // Lets go of the lock at the end of the round, also when a check below leaves the test.
+        std::optional<HeldByAnotherThread> holder;
+        if (c.block == LOCK)
+            holder.emplace(HostResourceManager::mlock);
         HostResourceManager::_cacheBuildInProgress = c.block == FLAG;
         EXPECT_EQ(c.result, manager.getInventoryJsonObject(records));
         // The same vector serves all three cases, so a size of 1 also shows that its contents are
@@ -324,13 +399,13 @@
         // list is empty.
         EXPECT_EQ(c.block == NONE, !manager.getHostInventory().empty());
         HostResourceManager::_cacheBuildInProgress = false;
-        if (holder.joinable()) {
-            // The holder waits for this promise, so it has to be set before join(), or both
-            // threads would wait for good.
-            release.set_value();
-            holder.join();
-        }
-    }
+    }
+
+    // With the lock free again the current records come back: handing out the previous copy in
+    // between did not exchange the two.
+    EXPECT_EQ(0, manager.getInventoryJsonObject(records));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(16.0, hostOS(records)["OSMemorySummary"]["TotalSystemMemoryGiB"].asDouble());
 }
 
 TEST_F(HostResourceManagerTest, FirstPushRequestedOnceAfterLastQuery) {
@@ -396,19 +471,19 @@
         // moves from current_start to last_start has to be written first.
         loopManager.qroStartUpFileOperations(QRO_START);
         long started = loopManager.readStartupValue("current_start");
-        // The future is declared after loopManager and so destroyed before it. The destructor of a
-        // std::async future waits for its thread, which keeps the loop from outliving the manager
-        // it uses.
-        auto done = std::async(std::launch::async, [&] { loopManager.startInventory(); });
+        // Declared after loopManager and so destroyed before it, which keeps the loop from
+        // outliving the manager it uses.
+        ManagerThread loop(loopManager, &HostResourceManager::startInventory);
         if (!c.stopBeforeLoop) {
             // Stopping before the first build is done could leave the count at 0, so the test
             // waits for the cache and only then sends the stop.
-            while (!loopManager.cacheReady.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(loop.reaches([&] { return loopManager.cacheReady.load(); }));
             loopManager.stopResourceManagerJob();
         }
-        ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(30)));
+        ASSERT_TRUE(loop.endsWithin(std::chrono::seconds(30)));
         EXPECT_EQ(c.builds, runner.esxtopRuns());
+        // A loop that ended without a build must not pass for one with a cache.
+        EXPECT_EQ(c.builds > 0, loopManager.cacheReady.load());
         // The stop record closes the run: current_start goes back to 0, its old value is kept as
         // last_start, and last_stop gets a time.
         EXPECT_EQ(started, loopManager.readStartupValue("last_start"));
@@ -421,16 +496,18 @@
     // init() has to cope with a host that has no record yet, and the times read below must stem
     // from this run.
     std::remove(root.path(RECORD).c_str());
-    auto done = std::async(std::launch::async, [&] { manager.init(); });
+    ManagerThread start(manager, &HostResourceManager::init);
     // The boot logic comes before the first build, so once the cache is ready both start times can
     // be read without a race against it.
-    while (!manager.cacheReady.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(start.reaches([&] { return manager.cacheReady.load(); }));
     long started = manager.readStartupValue("current_start");
     EXPECT_NE(0, started);
     EXPECT_EQ(started, manager.readStartupValue("last_start"));  // set by the boot logic
     manager.stopResourceManagerJob();
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(30)));
+    ASSERT_TRUE(start.endsWithin(std::chrono::seconds(30)));
+    // The stop record closes a run of init() as it does one of the loop alone.
+    EXPECT_EQ(started, manager.readStartupValue("last_start"));
+    EXPECT_NE(0, manager.readStartupValue("last_stop"));
     EXPECT_EQ(0, manager.readStartupValue("current_start"));
 }
 
@@ -441,18 +518,17 @@
     // cut it short would fail the test.
     qroClock::setScale(1.0);
     std::remove(root.path(RECORD).c_str());
-    auto done = std::async(std::launch::async, [&] { manager.init(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ManagerThread start(manager, &HostResourceManager::init);
     // The record appears when the start is written, before the boot logic's wait, so its presence
-    // tells that init() has got that far. The deadline turns a missing record into a failure
-    // instead of a hang.
-    while (!root.exists(RECORD) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // tells that init() has got that far. The limit turns a missing record into a failure instead
+    // of a hang, and it is shorter than the 20 s wait that the stop has to fall into.
+    ASSERT_TRUE(start.reaches([&] { return root.exists(RECORD); }, std::chrono::seconds(10)));
     manager.stopResourceManagerJob();
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(start.endsWithin(std::chrono::seconds(10)));
     // The loop finds the stop already set and ends without a build, yet last_start shows that the
     // boot logic was still carried out.
     EXPECT_EQ(0u, runner.esxtopRuns());
+    EXPECT_FALSE(manager.cacheReady.load());
     EXPECT_NE(0, manager.readStartupValue("last_start"));
     EXPECT_NE(0, manager.readStartupValue("last_stop"));
     EXPECT_EQ(0, manager.readStartupValue("current_start"));
